The export benchmark reports one time for each format, covering code page conversion, row formatting, the buffered export file and the disk with its flush and rename. When the figure moves, nobody can tell whether our code or the disk caused it. We want to see, for both RTF and CSV, the cost of building the rows alone and the cost of a whole export that never reaches the disk, next to today's full export. The existing benchmarks must keep their names and output. A failed first export should also show up as a failed benchmark, not end the program with an exception.

Today the two benchmarks, BM_ExportRtf and BM_ExportCsv, both go through Export, which calls ExportDataWindow on a real path under the temporary folder in every iteration. The measured time therefore contains the conversion of the cells from the data code page, the building of each line, the buffering in ExportFile and the real save. As far as the headers tell, that save means a temporary file, an fsync, a rename and a sync of the folder.

The save is the part that varies most between machines, and between runs on one machine. A change to AppendRtfEscaped that makes it somewhat slower can disappear in that variation, and a slow disk can look like a regression in the escaping. Comparing RTF with CSV helps only a little, because the two files also differ in size and so cost the disk different amounts.

I want three levels for each format: building the rows only, the whole export with a save that keeps nothing, and the whole export as it is now. The difference between the first two shows mainly the cost of the window base and the export file, and the difference between the last two shows mainly the disk. These are estimates, because caches behave differently at each level, but they point to the right place to look.

For the first level, the row building has to be callable without an open ExportFile. At present it sits inside the loop in Exportuj, between line.clear() and ExportFile.Write(line). I move it into AppendRtfRow and AppendCsvRow, each of which takes the line and a Row. Exportuj picks one of them by ExportFormat, so the isolated benchmark and the full export run the same code. A copy of the loop in a separate benchmark would be shorter to add, but it could drift away from what the export really does.

The move must not change the bytes or the work. Take a row with code 0000001, name "dexol Dalmora", strength "10 mg" and package "30 tbl {blistr}". For CSV, the present loop appends a semicolon after every cell, turns the last one into a carriage return and adds a line feed, which gives "0000001;dexol Dalmora;10 mg;30 tbl {blistr}" plus CR LF, 45 bytes. AppendCsvRow does exactly the same and gives the same 45 bytes.

For RTF, the same row starts with \intbl, then each cell stands in braces followed by \cell, and \row with CR LF ends it. The package contains two braces that AppendRtfEscaped prefixes with a backslash, so the line comes to 82 bytes, both in the present loop and in AppendRtfRow. I also keep the conversion of all four cells before any formatting, through a small DisplayCells helper, so the order of the work stays as it is and old figures remain comparable.

For the second level, TExportFile already offers what is needed: SetFileSystem replaces the FileSystemOps used from the next Rewrite on, and FileSaver is documented to send every file call through that interface. A DiscardingFileSystem that accepts each step and counts the bytes keeps the real ExportDataWindow, the real buffer and the real saver in the measurement. Pointing the export at a memory-backed folder would be simpler, but it depends on the machine and still pays for system calls.

The answers of that file system need some care. FileMode returns ENOENT, so the save treats the target as new. CreateTemp hands out the largest int as the descriptor, which is not negative and so should pass for an open file, yet is very unlikely to belong to one. If some code closed it directly, past the interface, it would not hit standard input or another live descriptor. CreateTemp also resets the byte count, so FileBytes gives the size of the last file and not the sum over all iterations.

LockTemp sets *lockFd to -1 and returns EWOULDBLOCK. The interface documents a failed lock as a case in which only the cleanup's age margin protects the temporary, so the save should go on without it. That is the right answer here, because there is no file to protect. Returning success with an invented lock descriptor would add a second fake number for no gain.

ExportFile is a global object, so the replacement must not outlive its benchmark. Export installs the given file system before the loop and calls SetFileSystem(nullptr) right after it, on the failure path as well. BM_ExportNoDisk owns the DiscardingFileSystem as a local object that lives until Export returns. For the ordinary benchmarks the pointer is nullptr throughout, which means the real file system.

There is also a defect in the failure path of Export. When ExportDataWindow returns false, the loop calls SkipWithError and breaks, but the code then asks std::filesystem::file_size for the target. If the first export fails, there is no target, so file_size throws, nothing here catches the exception, and remove_all is never reached. The size needs a second source for the discarding case anyway, so I record whether the export succeeded and work out the sizes only then. The skipped benchmark is reported with its message, and the folder is removed in every case.

The rates should mean the same at each level where they can. ReportRates sets items and bytes from one iteration's byte count. For BM_ExportNoDisk the count is what the file system received, so its file_MB should match that of the full export in the same format. BM_Format adds up the line lengths, which leaves out the document header and the RTF tail, so it sets no file_MB. The head comment says which figure covers what.

In BM_Format the compiler must not drop the work. The line's data pointer goes through DoNotOptimize after each row, and since that call also acts as a memory barrier, the bytes behind the pointer have to be written. Rows() is called before the timing loop, as Export already does, so generating the 100,000 rows never counts. The line is reused across rows, just as in Exportuj.

The new benchmarks use BENCHMARK_CAPTURE with the labels rtf and csv, so they appear as BM_Format/rtf, BM_ExportNoDisk/csv and so on, while BM_ExportRtf and BM_ExportCsv keep their names for anyone filtering on them. The checks worth making are that file_MB agrees between the disk and no-disk runs of each format, that a no-disk run leaves nothing in the temporary folder, and that an export made to fail at its first iteration gives the "export failed" message and lets the remaining benchmarks run.

@@ -7,19 +7,32 @@
 // The rows are generated deterministically like a large drug list: brand
 // names built from syllables with Czech letters, strengths, packages and
 // codes, held in the data code page as a list holds its fetched rows.
-// Reported: rows per second (items) and bytes written per second.
+//
+// Three levels for each format tell the program's own cost from the disk's:
+//   BM_Format        the rows alone: code page conversion and line building
+//   BM_ExportNoDisk  the whole export into a file system that keeps nothing
+//   BM_ExportRtf/Csv the whole export into a real file, flushed and renamed
+//
+// Reported: rows per second (items) and bytes produced per second (for
+// BM_Format without the header and the tail of the document); file_MB is the
+// size of one exported file.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "datastore/kamenici.h"
 #include "frame/windows/data_form.h"
+#include "platform/file_saver.h"
 
 namespace {
 
@@ -67,6 +80,70 @@
     return rows;
 }
 
+std::array<std::string, 4> DisplayCells(const Row& r)
+{
+    return {KamToWin(r.code), KamToWin(r.name), KamToWin(r.strength), KamToWin(r.package)};
+}
+
+// One row of the list in each format, appended to `line`.
+void AppendRtfRow(std::string& line, const Row& r)
+{
+    const std::array<std::string, 4> cells = DisplayCells(r);
+    line += "\\intbl";
+    for (const std::string& cell : cells) {
+        line += '{';
+        AppendRtfEscaped(line, cell);
+        line += "}\\cell";
+    }
+    line += "\\row\r\n";
+}
+
+void AppendCsvRow(std::string& line, const Row& r)
+{
+    for (const std::string& cell : DisplayCells(r)) {
+        line += cell;
+        line += ';';
+    }
+    line.back() = '\r';
+    line += '\n';
+}
+
+// Accepts every step of a save and keeps only the size of the last file.
+class DiscardingFileSystem : public FileSystemOps {
+public:
+    int64_t FileBytes() const { return fileBytes_; }
+
+    int MakeFolders(const std::string&) override { return 0; }
+    int FileMode(const std::string&, unsigned*) override { return ENOENT; }
+    int CreateTemp(const std::string& folder, const std::string& prefix, int* fd, std::string* path) override
+    {
+        fileBytes_ = 0;
+        *fd = std::numeric_limits<int>::max(); // no open file has this number
+        *path = folder + "/" + prefix;
+        return 0;
+    }
+    // There is no file to lock; a save goes on without the lock.
+    int LockTemp(int, int* lockFd) override
+    {
+        *lockFd = -1;
+        return EWOULDBLOCK;
+    }
+    int SetMode(int, unsigned) override { return 0; }
+    int Write(int, const char*, size_t size) override
+    {
+        fileBytes_ += static_cast<int64_t>(size);
+        return 0;
+    }
+    int Flush(int) override { return 0; }
+    int Close(int) override { return 0; }
+    int Rename(const std::string&, const std::string&) override { return 0; }
+    int Remove(const std::string&) override { return 0; }
+    int SyncFolder(const std::string&) override { return 0; }
+
+private:
+    int64_t fileBytes_ = 0;
+};
+
 // A list window without a screen: the base writes the header, the rows are
 // written the way lists write them.
 class BenchList : public TDataForm {
@@ -87,24 +164,10 @@
             ExportFile.Write("\\par \\trowd \\trgaph30\\cellx1680\\cellx9000\\cellx11000\\cellx13000\r\n\\b");
         for (const Row& r : Rows()) {
             line.clear();
-            const std::string cells[] = {KamToWin(r.code), KamToWin(r.name), KamToWin(r.strength),
-                                         KamToWin(r.package)};
-            if (ExportFormat == ExportFormatCode::Rtf) {
-                line += "\\intbl";
-                for (const std::string& cell : cells) {
-                    line += '{';
-                    AppendRtfEscaped(line, cell);
-                    line += "}\\cell";
-                }
-                line += "\\row\r\n";
-            } else {
-                for (const std::string& cell : cells) {
-                    line += cell;
-                    line += ';';
-                }
-                line.back() = '\r';
-                line += '\n';
-            }
+            if (ExportFormat == ExportFormatCode::Rtf)
+                AppendRtfRow(line, r);
+            else
+                AppendCsvRow(line, r);
             ExportFile.Write(line);
         }
         if (ExportFormat == ExportFormatCode::Rtf)
@@ -113,23 +176,37 @@
     }
 };
 
-void Export(benchmark::State& state, const char* fileName)
+// `bytes` is what one iteration produced.
+void ReportRates(benchmark::State& state, int64_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Exports to a real file, or into `discard` when it is given.
+void Export(benchmark::State& state, const char* fileName, DiscardingFileSystem* discard = nullptr)
 {
     Rows();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_export";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / fileName).string();
     BenchList list;
+    bool exported = true;
+    ExportFile.SetFileSystem(discard);
     for (auto _ : state) {
         if (!ExportDataWindow(&list, path)) {
             state.SkipWithError("export failed");
+            exported = false;
             break;
         }
     }
-    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    ExportFile.SetFileSystem(nullptr);
+    if (exported) { // a failed export may have left no file to measure
+        const int64_t bytes =
+            discard ? discard->FileBytes() : static_cast<int64_t>(std::filesystem::file_size(path));
+        ReportRates(state, bytes);
+        state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -145,6 +222,34 @@
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
+void BM_ExportNoDisk(benchmark::State& state, const char* fileName)
+{
+    DiscardingFileSystem discard;
+    Export(state, fileName, &discard);
+}
+BENCHMARK_CAPTURE(BM_ExportNoDisk, rtf, "export.rtf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportNoDisk, csv, "export.csv")->Unit(benchmark::kMillisecond);
+
+void BM_Format(benchmark::State& state, void (*appendRow)(std::string&, const Row&))
+{
+    const std::vector<Row>& rows = Rows();
+    std::string line;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const Row& r : rows) {
+            line.clear();
+            appendRow(line, r);
+            const char* text = line.data();
+            benchmark::DoNotOptimize(text);
+            bytes += static_cast<int64_t>(line.size());
+        }
+    }
+    ReportRates(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_Format, rtf, AppendRtfRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Format, csv, AppendCsvRow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
